The download stream tests do not pin down the preference for format 18. Their comment says the first muxed MP4 in the list wins, and a selection that ignored the format number would satisfy the `muxedtags` and `othertags` checks. We want the rule stated correctly and checked with format 18 listed later, and with none listed, so that a regression cannot silently change which file users save.

`bestDownloadStream` is documented to take the muxed MP4 stream of format 18, to use the first muxed MP4 stream when there is no 18, and to fall back to audio after that. The comment in `DownloadChoices` describes a simpler rule, in which the first muxed MP4 in the list wins. By that comment's own account, `muxedtags` gives 18 because 18 is the first one. The `othertags` check expects 59, which is also the first muxed MP4. Neither check can therefore tell the documented rule from plain list order.

This matters because the wrong comment invites someone to simplify the selection to match it. With 22 listed before 18, such a selection would save 22, while the documented rule saves 18. Under the present checks on `muxedtags` and `othertags`, that mistake would pass unnoticed. I want to correct the comment and add a test whose inputs separate the two rules.

I build the manifests in the test instead of adding a fixture. The order of the streams, their containers and their bitrates are the whole point here, and they are easier to judge when they stand next to the expected tags. It also keeps the yt-dlp reader out of a test that is only about selection. `MediaStream` and `StreamManifest` are plain structs, so a small lambda that sets the tag, container and bitrate is enough. Each case also expects a playback tag, because the comment contrasts the two rules and a swapped call should show up.

The first case lists 22 at 900'000 bits per second and then 18 at 500'000. The download must give 18 and playback must give 22, whereas taking the first entry would give 22 for both. The second case puts 59 ahead of 18, and both choices must be 18, even though 59 is first and has the higher bitrate. These two cases pin down that neither position nor bitrate outranks format 18 for a download.

The other two cases cover the fallback when 18 is missing. With 59 at 500'000 followed by 78 at 900'000, the download stays with 59 because it is first, while playback takes 78 for its bitrate. With a WebM stream 43 ahead of the MP4 stream 59, both must give 59, so "first" means the first MP4 and not the first muxed stream of any container. I leave out a format 18 stream in a container other than MP4, since the documented rule speaks only of MP4 there and I would be guessing at the result. The audio fallback already has its `webmonly` check. Nothing in the program has to change, as the new expectations follow the documented behaviour of `bestDownloadStream` and `playbackStream`.

@@ -307,9 +307,9 @@
 }
 
 TEST(StreamSelection, DownloadChoices) {
-    // Downloads follow another rule than playback: the first muxed MP4 in the list wins, so this
-    // manifest gives 18 here but 22 for playback. Manifests without a muxed MP4 fall back to
-    // audio.
+    // Downloads follow another rule than playback: format 18 wins, and without it the first muxed
+    // MP4 in the list, whatever its bitrate. So muxedtags gives 18 here but 22 for playback.
+    // Manifests without a muxed MP4 fall back to audio.
     EXPECT_EQ(formatIdOf(bestDownloadStream(manifest("muxedtags"))), "18");
     EXPECT_EQ(formatIdOf(bestDownloadStream(manifest("othertags"))), "59"); // the first muxed MP4
     EXPECT_EQ(formatIdOf(bestDownloadStream(manifest("webmonly"))), "251");
@@ -354,6 +354,36 @@
     EXPECT_EQ(highestBitrate({stream(1, 100, false), stream(2, 900, false)}).formatTag, 2);
     // On equal bitrates the earlier stream stays, so the manifest's order decides.
     EXPECT_EQ(highestBitrate({stream(1, 500, true), stream(2, 500, true)}).formatTag, 1);
+}
+
+TEST(StreamSelection, DownloadTakesFormat18WhereverItIsListed) {
+    const auto stream = [](int tag, const char* container, qint64 bits) {
+        MediaStream s;
+        s.formatTag = tag;
+        s.container = container;
+        s.bitsPerSecond = bits;
+        return s;
+    };
+    struct Case {
+        const char* name;
+        QList<MediaStream> muxed;
+        int downloadTag;
+        int playbackTag;
+    };
+    // The playback tag stands beside the download tag to show where the two rules part.
+    const Case cases[] = {
+        {"18 after 22", {stream(22, "mp4", 900'000), stream(18, "mp4", 500'000)}, 18, 22},
+        {"18 after another MP4", {stream(59, "mp4", 900'000), stream(18, "mp4", 500'000)}, 18, 18},
+        {"no 18, more bits later", {stream(59, "mp4", 500'000), stream(78, "mp4", 900'000)}, 59, 78},
+        {"no 18, WebM first", {stream(43, "webm", 900'000), stream(59, "mp4", 500'000)}, 59, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamManifest streams;
+        streams.muxed = c.muxed;
+        EXPECT_EQ(bestDownloadStream(streams).formatTag, c.downloadTag);
+        EXPECT_EQ(playbackStream(streams, false).formatTag, c.playbackTag);
+    }
 }
 
 TEST(VaultDownloadPlan, FormatComesFromTheContainer) {
